Some input controller checks cannot fail for the fault they are meant to catch. The started run is inspected only after release, so a press never reported as held would still pass. The cancelled touch ends exactly where its last move did, so a cancel treated as a move would go unnoticed. Make the tests detect both faults, without weakening any existing expectation.

In the started part of the first test, the whole gesture goes through one `Swipe` call, and the checks come after it. As the trailing comment says, the finger is already released by then. `EXPECT_FALSE(f.input->downValid())` and `EXPECT_EQ(f.swerve()->deltaX(), 0)` are meant to show that the release clears something, but nothing shows there was anything to clear. A `downValid()` that always returned false would pass, and so would a `deltaX()` that never left 0.

The cancel case has a similar gap. The touch moves from x 270 to x 294, which puts the target at 0.5, and is then cancelled at x 294. If the cancel were wrongly forwarded as a move, the drag would still be 24 pixels and the target would still be 0.5, so the comment's claim that a cancel sends nothing goes untested. The 0.5 check that follows also comes only after another press and move, so a failure there would not say which event caused it.

For the first test I write out the press, the four moves and the release, because the state has to be read between them. `Swipe` can stay as it is for the warm-up, where only the final target matters. The gesture keeps its numbers: four moves of 24 pixels from x 270 to x 366. With the 960-pixel screen and the default `sensibility` of 20, each move adds 0.5, so the target should read 0.5, 1.0, 1.5 and 2.0. At present only the final 2.0 is checked. After the last move `deltaX()` should be 24, and the existing check for 0 after the release then describes a real transition. I read `deltaX()` only once the drag is under way, since its documented meaning is the movement of the last move event and it says nothing about a bare press.

For the cancel I move the event to x 342, 48 pixels past the last move. A cancel handled as a move would give a 72-pixel drag and a target of 1.5, while the correct result stays at 0.5. I check the target straight after the cancel. I also check that the press is held beforehand, so the cancel really interrupts an accepted press. I don't assert `downValid()` right after the cancel: it is documented as accepted and not yet released, which leaves the cancelled state open. The next press, on the bar, is clearly not accepted, so it must read false there, after the move off the bar and after the release.

The existing expectations all remain, and the number of frames in each test stays the same, so the runner's progress along its short level doesn't change. Target comparisons keep the 1e-4 tolerance already used here. Only the tests need to change, because the behaviour they pin down is what the controller and the steering handler already document.

@@ -62,7 +62,18 @@
   f.Swipe({270, 500}, 96);  // warm-up: nobody listens
   EXPECT_EQ(f.swerve()->TargetWorldX(), 0);
   f.scene.core->Go();
-  f.Swipe({270, 500}, 96);  // 96 px on a 960 px screen: 2 units
+  // 96 px on a 960 px screen: 2 units, half a unit per move. Looked at while the finger is
+  // down, so that the release below has something to clear.
+  f.Touch(TouchPhase::Began, {270, 500});
+  EXPECT_TRUE(f.input->downValid());
+  EXPECT_NEAR(f.swerve()->TargetWorldX(), 0.0f, 1e-4f);  // a press alone does not steer
+  for (int i = 1; i <= 4; ++i) {
+    f.Touch(TouchPhase::Moved, {270.0f + 24.0f * static_cast<float>(i), 500});
+    EXPECT_TRUE(f.input->downValid());
+    EXPECT_NEAR(f.swerve()->TargetWorldX(), 0.5f * static_cast<float>(i), 1e-4f);
+  }
+  EXPECT_NEAR(f.swerve()->deltaX(), 24.0f, 1e-3f);
+  f.Touch(TouchPhase::Ended, {366, 500});
   EXPECT_NEAR(f.swerve()->TargetWorldX(), 2.0f, 1e-4f);
   EXPECT_FALSE(f.input->downValid());
   EXPECT_EQ(f.swerve()->deltaX(), 0);  // released
@@ -78,15 +89,22 @@
   EXPECT_FALSE(f.input->downValid());
   f.Touch(TouchPhase::Ended, {370, 300});
 
-  // A cancelled touch sends nothing, and a later press on the bar does not revive it.
+  // A cancelled touch sends nothing, and a later press on the bar does not revive it. The
+  // cancel comes 48 px past the last move: taken for a move, it would steer to 1.5.
   f.Touch(TouchPhase::Began, {270, 500});
   f.Touch(TouchPhase::Moved, {294, 500});
+  EXPECT_TRUE(f.input->downValid());
   EXPECT_NEAR(f.swerve()->TargetWorldX(), 0.5f, 1e-4f);
-  f.Touch(TouchPhase::Cancelled, {294, 500});
+  f.Touch(TouchPhase::Cancelled, {342, 500});
+  EXPECT_NEAR(f.swerve()->TargetWorldX(), 0.5f, 1e-4f);
   f.Touch(TouchPhase::Began, {294, 50});
+  EXPECT_FALSE(f.input->downValid());
   f.Touch(TouchPhase::Moved, {400, 500});
+  EXPECT_FALSE(f.input->downValid());
   EXPECT_NEAR(f.swerve()->TargetWorldX(), 0.5f, 1e-4f);
   f.Touch(TouchPhase::Ended, {400, 500});
+  EXPECT_FALSE(f.input->downValid());
+  EXPECT_NEAR(f.swerve()->TargetWorldX(), 0.5f, 1e-4f);
 
   // A press above the bar steers again, from where the runner is (this runner has no smooth
   // mover, so it is still on the centre line).
